The test that runs the real velmora-isp program and interrupts it during the chip erase only ever sends SIGINT. The program is also meant to stop cleanly on SIGTERM and SIGHUP, which is what it gets from a service manager or a closed terminal, and a chip left unprotected or in ISP mode is just as bad then. Please cover those two signals with the same expectations about exit code, step outcomes and flash contents. The results should not depend on whether the test runner itself ignores these signals. The SIGINT checks must stay as strict as they are.

The present test starts the program, waits until its output contains "Flash Erase All", and calls `kill(pid, SIGINT)`. It then requires a normal exit with status 1, the verdict line, and a JSON report in which step 3 is "stopped" and steps 7 and 8 are "ok". SIGINT is the only signal it sends. The stop flag in the program's environment is documented as raised by Ctrl-C, SIGTERM or SIGHUP, so two of the three ways to stop a run have no check at this level.

This level matters because an in-process test can only set the flag itself. It cannot show that the program installs a handler for a given signal. If the SIGTERM handler were missing, the default action would kill the process in the middle of the erase, and the protect and ISP exit steps would never run. Only a real process receiving a real signal exposes that.

Almost everything the SIGINT test does applies to any stop signal, so I turn its body into a fixture method, `StopDuringTheErase(int signal_number)`, and give each signal its own short test. A copy of the body per signal would repeat the wait loop and the report checks three times. A value-parameterized suite would also work, but it would rename the existing SIGINT test, and one signal needs checks that the other two should not share. Three named tests calling one method keep the old name and make a failure easy to read.

The part that differs is the wording. The SIGINT verdict reads "Stopped by user", and the environment also carries the signal number so that the verdict and the report can name it. The text after SIGTERM or SIGHUP is therefore probably different, and I do not want to guess it. I keep the full verdict line and the `report["verdict"]` check in the SIGINT test, where they are known to hold. The shared method checks the exit status, the three step outcomes and the flash contents. The outcome "ok" for protect and for ISP exit carries the same safety guarantee as the words in the verdict line.

There is one trap in how the child is started. `posix_spawn` gets `nullptr` for its attributes today, so the program inherits any signal that the test runner ignores. A runner under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A program may deliberately leave an ignored signal ignored, and then the new SIGHUP test would fail for a reason that has nothing to do with the erase. I pass a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and the three signals in its set, so the child always starts with their default actions.

Two inputs show the difference. Suppose the runner ignores SIGHUP. With the present `nullptr`, the child begins with SIGHUP ignored, so `kill(pid, SIGHUP)` may do nothing and the run would carry on past the erase. With the attributes, the child begins with the default action, installs its own handler, and the signal reaches it. Now suppose the program had no SIGTERM handler. The present test would still pass, since it never sends SIGTERM. The new test would fail at `WIFEXITED(status)`, because the process would have been ended by signal 15.

Moving assertions into a method has a known catch: a failed `ASSERT_` returns from the method only, not from the test that called it. The SIGINT test goes on to read the output and parse the report, so a failed start would otherwise be followed by a confusing JSON parse error. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The SIGTERM and SIGHUP tests do nothing after the call, so they need no wrapper.

The SIGINT test reads its files again through `Path("out.txt")` and `Path("run.json")`. Those are the same names the shared method uses, and the scratch folder belongs to the fixture, so the files are still there when the method returns. Each test gets its own fixture and therefore its own folder, so the three runs do not touch each other's flash image or log.

The cost is time: the program's pauses are real, so each new case adds the length of one interrupted run. I find that acceptable for two more signals. The comment at the top of the file speaks only of SIGINT, so it has to name all three signals. No program code needs to change, because these tests pin down behaviour it already promises.

@@ -1,6 +1,6 @@
-// The velmora-isp program itself: a real SIGINT while its Auto run erases the virtual chip (the
-// pauses are real there, as on hardware) stops the run, still protects the flash and leaves ISP
-// mode, and exits 1.
+// The velmora-isp program itself: a real SIGINT, SIGTERM or SIGHUP while its Auto run erases the
+// virtual chip (the pauses are real there, as on hardware) stops the run, still protects the
+// flash and leaves ISP mode, and exits 1.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -26,7 +26,9 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Starts the program with `args`, its stdout going to `out`.
+  // Starts the program with `args`, its stdout going to `out`. The stop signals start at their
+  // default actions: one that the test runner ignores (under nohup, as a background job) would
+  // otherwise be ignored in the program too.
   pid_t Start(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv{const_cast<char*>(VELMORA_ISP_PROGRAM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -34,15 +36,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, stop);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int started =
-        posix_spawn(&pid, VELMORA_ISP_PROGRAM, &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, VELMORA_ISP_PROGRAM, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started == 0 ? pid : -1;
   }
+
+  // Sends `signal_number` to an Auto run while it erases the chip and checks what every stop has
+  // in common. The run's stdout is left in out.txt, its report in run.json.
+  void StopDuringTheErase(int signal_number);
 };
 
-TEST_F(ProgramTest, SigintDuringTheEraseStopsTheRunProtectedAndOutOfIspMode) {
+void ProgramTest::StopDuringTheErase(int signal_number) {
   const std::string out = Path("out.txt");
   const std::string log = Path("run.json");
   const std::string flash = Path("flash.bin");
@@ -57,15 +71,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_THAT(ReadText(out), HasSubstr("Flash Erase All"));
-  kill(pid, SIGINT);
+  kill(pid, signal_number);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the program ended by itself, not by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_THAT(ReadText(out),
-              HasSubstr("Verdict: stopped: Stopped by user; flash protected, ISP mode left"));
   const nlohmann::json report = ReadJson(log);
-  EXPECT_EQ(report["verdict"], "stopped");
   EXPECT_EQ(report["steps"][3]["outcome"], "stopped");  // erase
   EXPECT_EQ(report["steps"][7]["outcome"], "ok");       // protect
   EXPECT_EQ(report["steps"][8]["outcome"], "ok");       // ISP exit
@@ -75,5 +86,20 @@
   EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](auto b) { return b == 0xFF; }));
 }
 
+TEST_F(ProgramTest, SigintDuringTheEraseStopsTheRunProtectedAndOutOfIspMode) {
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheErase(SIGINT));
+  EXPECT_THAT(ReadText(Path("out.txt")),
+              HasSubstr("Verdict: stopped: Stopped by user; flash protected, ISP mode left"));
+  EXPECT_EQ(ReadJson(Path("run.json"))["verdict"], "stopped");
+}
+
+TEST_F(ProgramTest, SigtermDuringTheEraseStopsTheRunProtectedAndOutOfIspMode) {
+  StopDuringTheErase(SIGTERM);
+}
+
+TEST_F(ProgramTest, SighupDuringTheEraseStopsTheRunProtectedAndOutOfIspMode) {
+  StopDuringTheErase(SIGHUP);
+}
+
 }  // namespace
 }  // namespace velmora::cli::testing
